The focus cases in `doisEnters` walk through several steps, but check the focus only once, when the walk is over. A row such as "fecha com Esc" would probably still pass if the LMF panel never opened, because the focus would stay on `btLMFData` anyway. A misspelled key name also fails the case without stopping it, so the later steps and both Enter presses still run. The panel and Redução Z rows should confirm where the focus is midway, and a walk should stop at its first bad step and name it. The option-group keyboard test should report its steps the same way.

The walks in `doisEnters` are lists of strings, and the loop that reads them knows five verbs: `clica`, `foca`, `tecla`, `aba` and `jornada`. All five act on the window or on the scripted printer, and none of them looks at the result. The focus is read once, into `focoVisto`, after the last step, so a row says where the user ends up but nothing about whether the route there was the intended one.

The row "fecha com Esc" shows why this matters. Its steps are `clica btLMFData` and `tecla Esc`, and the expected focus is `btLMFData`. Suppose the click stops opening the panel. The focus then probably stays on the button that was clicked, Esc has nothing to close, and `focoVisto` is `btLMFData`, exactly as expected. The row can pass without the panel ever having been open, although closing it is the whole subject of the row.

The Redução Z rows have a milder form of the same weakness. "Redução Z de novo, depois de uma" goes to the page, emits, returns and goes to the page again, but only the last arrival is compared. If the first arrival or the return put the focus elsewhere, this row would not show it. The neighbouring rows cover those moments as their own endings, but not as part of the longer route.

The second problem is in the `tecla` lambda. `QFAIL` records a failure and then executes a plain `return`, which here leaves only the lambda. With a misspelled step such as `tecla Escape`, the case is marked as failed, but the loop goes on to the next step. After that the two Enters are pressed on a window in the wrong state, and the comparisons that follow can add misleading failures. The `QFAIL` for an unknown verb sits directly in the slot, so it does stop the case, and the two branches disagree.

I therefore want steps that look as well as steps that act, and one place that decides when a walk ends. `daPasso` takes a single step and returns an empty string, or a short text saying what went wrong. `anda` takes the steps in order, stops at the first non-empty answer and puts the step's number and text in front of it. The test slot compares the result with `QString()`, so the `return` inside `QCOMPARE` happens in the slot itself, where it really ends the case.

I considered keeping the lambda and adding a `QTest::currentTestFailed()` check after each call. That would stop the walk, but it would not give the rows a way to state the focus midway, and `gruposDeOpcoes` could not use it. Replacing the strings with typed step objects would catch a wrong verb at compile time, but the table is easy to read as it is, and an unknown word is now reported clearly at run time.

The main new verb is `confere X`, which requires that X holds the focus. I avoid calling it `foco`, because that differs from `foca` by one letter, and such a slip would turn a check into an action that sets the very focus it should verify. `marcado X` and `pagina N` are the other two verbs that only look, and they exist because `gruposDeOpcoes` already makes those checks by hand.

Take "fecha com Esc" again, with `confere dtInicial` between the click and Esc. With the panel opening as it should, the focus is on `dtInicial`, `anda` returns an empty string and the row goes on as before. If the panel stayed closed and the focus stayed on the button, `anda` would return "passo 2 (confere dtInicial): o foco ficou em [btLMFData]", and neither Esc nor the two Enters would be pressed. For the misspelled key in today's two-step walk, the result would be "passo 2 (tecla Escape): tecla desconhecida", and the case would end there.

The midway expectations must be ones that the program already meets. For the panel, `camposDeData` compares the focus with `dtInicial` straight after the same click, so that value is safe. For the Redução Z page, the row "Redução Z abre a página" ends on `RgAjustaHorario_0`, and the row with the button still enabled ends on `BtnReducaoZ`. The longer rows reuse those two values at the same moments.

I place no focus check after a step that brings up a message box. The existing comment explains that a closed box leaves the window to be activated again, and the slot does this only once, after the walk. The two rows that print expect a box from their last step, so their new checks all come before it. `foca` itself still does not demand that the control accepted the focus. The rows that depend on it for `btLMFData`, `BitBtn2` and `btnTirarReducaoZ` follow it with `confere`. For `BtLeituraX` I leave the step alone, because whether that button is enabled under fiscal-day code 100 still has to be checked.

Reading the focus also needs a single rule. `doisEnters` counts the window itself as no focus, while the free function `focado` returns the window's object name in that case. `TFrmPrincipal` deliberately puts the focus on itself when a control cannot take it, so the difference is real. I give `focado` the `JanelaTeste` and let it apply the stricter reading of `doisEnters`, which compares with that one window. `camposDeData` then only has to pass `t`. Its comparisons name real controls, so they accept exactly what they accepted before.

`gruposDeOpcoes` suits the same form well, since it is a long run of key presses with a focus or checked state after most of them. I keep each of its checks and their order, and the caption of `bAtivar` remains a separate comparison because no step reads captions. The key table therefore needs Space, Left, Right, Tab, Shift+Tab and Ctrl+Tab as well as Enter and Esc. A failure there will name the step, where today it gives only the line and the values.

I leave the key presses of `camposDeData` as direct calls. They alternate with `setSelectedSection`, `currentSection` and `date` on the `QDateEdit` objects, so turning them into walks would mostly give lists of one step each, with nothing gained in clarity.

The final part of `doisEnters` must keep its order: activate the window, read `focoVisto`, press Enter twice, and then compare. I change only how the presses are made, through the same `anda`, and the comparisons after them stay as they are. What the file must pin down afterwards is that the panel really opened before it is closed, that each leg of the repeated Redução Z put the focus where it belongs, and that a walk with a bad step goes no further.

@@ -19,6 +19,85 @@
 using ImpressoraFalsa::conta;
 using ImpressoraFalsa::roteiro;
 
+namespace {
+
+// The control that holds the focus; empty for none, or for the window itself.
+QString focado(const JanelaTeste &t)
+{
+    QWidget *w = QApplication::focusWidget();
+    return !w || w == t.janela() ? QString() : w->objectName();
+}
+
+// Takes one step of a walk through the window. Returns what went wrong in it,
+// or an empty text. Steps that act: "clica X" (the mouse on a button), "foca X"
+// (Tab brings the focus to X), "tecla K" (a key of the table below), "aba N" (a
+// click on a page's tab), "jornada N" (the fiscal-day code the printer reports
+// from then on). Steps that only look: "confere X" (X has the focus),
+// "marcado X" (the option X is chosen), "pagina N" (the page on show).
+QString daPasso(JanelaTeste &t, const QString &passo)
+{
+    static const struct {
+        const char *nome;
+        Qt::Key tecla;
+        Qt::KeyboardModifier com;
+    } teclas[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Left", Qt::Key_Left, Qt::NoModifier},
+        {"Right", Qt::Key_Right, Qt::NoModifier},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+    };
+    const QString verbo = passo.section(QLatin1Char(' '), 0, 0);
+    const QString alvo = passo.section(QLatin1Char(' '), 1);
+    const QByteArray nome = alvo.toLatin1();
+    if (verbo == QLatin1String("clica")) {
+        t.clica(nome.constData());
+    } else if (verbo == QLatin1String("foca")) {
+        t.controle(nome.constData())->setFocus(Qt::TabFocusReason);
+    } else if (verbo == QLatin1String("tecla")) {
+        for (const auto &k : teclas) {
+            if (alvo == QLatin1String(k.nome)) {
+                QTest::keyClick(t.janela()->windowHandle(), k.tecla, k.com);
+                return QString();
+            }
+        }
+        return QStringLiteral("tecla desconhecida");
+    } else if (verbo == QLatin1String("aba")) {
+        t.vaiParaPagina(alvo.toInt());
+    } else if (verbo == QLatin1String("jornada")) {
+        roteiro().jornada = ImpressoraFalsa::dadosJornada("15122026230000", nome);
+    } else if (verbo == QLatin1String("confere")) {
+        if (focado(t) != alvo)
+            return QStringLiteral("o foco ficou em [%1]").arg(focado(t));
+    } else if (verbo == QLatin1String("marcado")) {
+        if (!t.controle<QAbstractButton>(nome.constData())->isChecked())
+            return QStringLiteral("desmarcado");
+    } else if (verbo == QLatin1String("pagina")) {
+        if (t.pagina() != alvo.toInt())
+            return QStringLiteral("ficou na aba %1").arg(t.pagina());
+    } else {
+        return QStringLiteral("passo desconhecido");
+    }
+    return QString();
+}
+
+// Takes the steps in turn and stops at the first that goes wrong. Returns that
+// step and what went wrong in it, or an empty text when all were taken.
+QString anda(JanelaTeste &t, const QStringList &passos)
+{
+    for (int i = 0; i < passos.size(); ++i) {
+        const QString erro = daPasso(t, passos.at(i));
+        if (!erro.isEmpty())
+            return QStringLiteral("passo %1 (%2): %3").arg(QString::number(i + 1), passos.at(i), erro);
+    }
+    return QString();
+}
+
+} // namespace
+
 class TstFoco : public QObject
 {
     Q_OBJECT
@@ -52,9 +131,7 @@
 
 void TstFoco::doisEnters_data()
 {
-    // Steps: "clica X" (the mouse on a button), "foca X" (Tab brings the
-    // focus to X), "tecla Enter|Esc", "aba N" (a click on a page's tab),
-    // "jornada N" (the fiscal-day code the printer reports from then on).
+    // The steps are those that daPasso() takes.
     QTest::addColumn<QStringList>("passos");
     QTest::addColumn<QString>("foco");  // the focused control before the two presses; "" for none
     QTest::addColumn<QStringList>("caixas");
@@ -63,28 +140,33 @@
     const QStringList lmf{QStringLiteral("Processo efetuado com Sucesso!")};
 
     QTest::newRow("abre o painel com o mouse") << QStringList{"clica btLMFData"} << "dtInicial" << nenhuma << 0;
-    QTest::newRow("abre o painel com Enter") << QStringList{"foca btLMFData", "tecla Enter"} << "dtInicial"
-                                             << nenhuma << 0;
-    QTest::newRow("fecha com Cancel") << QStringList{"clica btLMFData", "clica BitBtn1"} << "btLMFData" << nenhuma
-                                      << 0;
-    QTest::newRow("fecha com Esc") << QStringList{"clica btLMFData", "tecla Esc"} << "btLMFData" << nenhuma << 0;
-    QTest::newRow("fecha com Imprimir") << QStringList{"clica btLMFData", "clica BitBtn2"} << "btLMFData" << lmf
-                                        << 0;
+    QTest::newRow("abre o painel com Enter")
+            << QStringList{"foca btLMFData", "confere btLMFData", "tecla Enter"} << "dtInicial" << nenhuma << 0;
+    QTest::newRow("fecha com Cancel")
+            << QStringList{"clica btLMFData", "confere dtInicial", "clica BitBtn1"} << "btLMFData" << nenhuma << 0;
+    QTest::newRow("fecha com Esc")
+            << QStringList{"clica btLMFData", "confere dtInicial", "tecla Esc"} << "btLMFData" << nenhuma << 0;
+    QTest::newRow("fecha com Imprimir")
+            << QStringList{"clica btLMFData", "confere dtInicial", "clica BitBtn2"} << "btLMFData" << lmf << 0;
     QTest::newRow("fecha com Enter no Imprimir")
-            << QStringList{"clica btLMFData", "foca BitBtn2", "tecla Enter"} << "btLMFData" << lmf << 0;
+            << QStringList{"clica btLMFData", "confere dtInicial", "foca BitBtn2", "confere BitBtn2", "tecla Enter"}
+            << "btLMFData" << lmf << 0;
     QTest::newRow("Redução Z abre a página") << QStringList{"jornada 100", "clica BtnReducaoZ"}
                                              << "RgAjustaHorario_0" << nenhuma << 0;
     QTest::newRow("Redução Z de novo, depois de uma")
-            << QStringList{"jornada 100", "clica BtnReducaoZ", "clica btnTirarReducaoZ", "clica BtnReducaoZ"}
+            << QStringList{"jornada 100", "clica BtnReducaoZ", "confere RgAjustaHorario_0",
+                           "clica btnTirarReducaoZ", "confere BtnReducaoZ", "clica BtnReducaoZ"}
             << "RgAjustaHorario_0" << nenhuma << 1;
     QTest::newRow("volta da Redução Z com o botão ainda habilitado")
-            << QStringList{"jornada 100", "clica BtnReducaoZ", "clica btnTirarReducaoZ"} << "BtnReducaoZ"
-            << nenhuma << 1;
+            << QStringList{"jornada 100", "clica BtnReducaoZ", "confere RgAjustaHorario_0", "clica btnTirarReducaoZ"}
+            << "BtnReducaoZ" << nenhuma << 1;
     QTest::newRow("volta da Redução Z com o botão desabilitado")
-            << QStringList{"jornada 100", "clica BtnReducaoZ", "jornada 000", "clica btnTirarReducaoZ"} << ""
-            << nenhuma << 1;
+            << QStringList{"jornada 100", "clica BtnReducaoZ", "confere RgAjustaHorario_0", "jornada 000",
+                           "clica btnTirarReducaoZ"}
+            << "" << nenhuma << 1;
     QTest::newRow("a aba da Redução Z, depois do foco no seu botão")
-            << QStringList{"aba 1", "foca btnTirarReducaoZ", "aba 0", "foca BtLeituraX", "aba 1"}
+            << QStringList{"aba 1", "foca btnTirarReducaoZ", "confere btnTirarReducaoZ", "aba 0",
+                           "foca BtLeituraX", "aba 1"}
             << "RgAjustaHorario_0" << nenhuma << 0;
 }
 
@@ -101,42 +183,15 @@
     t.janela()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(t.janela()));
     Caixas respostas;
-    QWindow *janela = t.janela()->windowHandle();
-
-    const auto tecla = [&](const QString &nome) {
-        if (nome == QLatin1String("Enter"))
-            QTest::keyClick(janela, Qt::Key_Return);
-        else if (nome == QLatin1String("Esc"))
-            QTest::keyClick(janela, Qt::Key_Escape);
-        else
-            QFAIL(qPrintable(QStringLiteral("tecla desconhecida: ") + nome));
-    };
-    for (const QString &passo : passos) {
-        const QString verbo = passo.section(QLatin1Char(' '), 0, 0);
-        const QString alvo = passo.section(QLatin1Char(' '), 1);
-        if (verbo == QLatin1String("clica"))
-            t.clica(alvo.toLatin1().constData());
-        else if (verbo == QLatin1String("foca"))
-            t.controle(alvo.toLatin1().constData())->setFocus(Qt::TabFocusReason);
-        else if (verbo == QLatin1String("tecla"))
-            tecla(alvo);
-        else if (verbo == QLatin1String("aba"))
-            t.vaiParaPagina(alvo.toInt());
-        else if (verbo == QLatin1String("jornada"))
-            roteiro().jornada = ImpressoraFalsa::dadosJornada("15122026230000", alvo.toLatin1());
-        else
-            QFAIL(qPrintable(QStringLiteral("passo desconhecido: ") + passo));
-    }
+    QCOMPARE(anda(t, passos), QString());
 
     // A closed box leaves the window to be activated again, as a desktop
     // does at once; the focus is then the window's own.
     t.janela()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(t.janela()));
-    QWidget *focado = QApplication::focusWidget();
-    const QString focoVisto = !focado || focado == t.janela() ? QString() : focado->objectName();
-
-    tecla(QStringLiteral("Enter"));
-    tecla(QStringLiteral("Enter"));
+    const QString focoVisto = focado(t);
+
+    QCOMPARE(anda(t, QStringList{"tecla Enter", "tecla Enter"}), QString());
 
     QCOMPARE(m_ajustes, 0);
     for (const CaixaVista &v : respostas.vistas)
@@ -147,46 +202,25 @@
     QCOMPARE(focoVisto, foco);
 }
 
-namespace {
-
-QString focado()
-{
-    QWidget *w = QApplication::focusWidget();
-    return w ? w->objectName() : QString();
-}
-
-} // namespace
-
 void TstFoco::gruposDeOpcoes()
 {
     // Keyboard only, from a fresh start, as a technician goes.
     JanelaTeste t;
     t.janela()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(t.janela()));
-    QWindow *janela = t.janela()->windowHandle();
-    QTest::keyClick(janela, Qt::Key_Tab);
-    QCOMPARE(focado(), QStringLiteral("bAtivar"));
-    QTest::keyClick(janela, Qt::Key_Return);
+    QCOMPARE(anda(t, QStringList{"tecla Tab", "confere bAtivar", "tecla Enter"}), QString());
     QCOMPARE(t.texto("bAtivar"), QStringLiteral("Desativar"));
-    QTest::keyClick(janela, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(t.pagina(), 1);
-    QTest::keyClick(janela, Qt::Key_Tab);
-    QTest::keyClick(janela, Qt::Key_Tab);
     // Tab lands on the option that is chosen, and Space there changes nothing.
-    QCOMPARE(focado(), QStringLiteral("RgAjustaHorarioVerao_2"));
-    QTest::keyClick(janela, Qt::Key_Space);
-    QVERIFY(t.controle<QAbstractButton>("RgAjustaHorarioVerao_2")->isChecked());
+    QCOMPARE(anda(t, QStringList{"tecla Ctrl+Tab", "pagina 1", "tecla Tab", "tecla Tab",
+                                 "confere RgAjustaHorarioVerao_2", "tecla Space",
+                                 "marcado RgAjustaHorarioVerao_2"}),
+             QString());
     // The arrows move the choice with the focus, and back.
-    QTest::keyClick(janela, Qt::Key_Left);
-    QCOMPARE(focado(), QStringLiteral("RgAjustaHorarioVerao_1"));
-    QVERIFY(t.controle<QAbstractButton>("RgAjustaHorarioVerao_1")->isChecked());
-    QTest::keyClick(janela, Qt::Key_Right);
-    QCOMPARE(focado(), QStringLiteral("RgAjustaHorarioVerao_2"));
-    QVERIFY(t.controle<QAbstractButton>("RgAjustaHorarioVerao_2")->isChecked());
+    QCOMPARE(anda(t, QStringList{"tecla Left", "confere RgAjustaHorarioVerao_1", "marcado RgAjustaHorarioVerao_1",
+                                 "tecla Right", "confere RgAjustaHorarioVerao_2", "marcado RgAjustaHorarioVerao_2"}),
+             QString());
     // Back into the other group by Shift+Tab: its chosen option too.
-    QTest::keyClick(janela, Qt::Key_Tab, Qt::ShiftModifier);
-    QTest::keyClick(janela, Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(focado(), QStringLiteral("RgAjustaHorario_0"));
+    QCOMPARE(anda(t, QStringList{"tecla Shift+Tab", "tecla Shift+Tab", "confere RgAjustaHorario_0"}), QString());
 
     t.clica("btnTirarReducaoZ");
     QCOMPARE(conta(QStringLiteral("EPSON_RelatorioFiscal_RZEX")), 1);
@@ -203,7 +237,7 @@
     t.clica("btLMFData");
     auto *inicial = t.controle<QDateEdit>("dtInicial");
     auto *final = t.controle<QDateEdit>("dtFinal");
-    QCOMPARE(focado(), QStringLiteral("dtInicial"));
+    QCOMPARE(focado(t), QStringLiteral("dtInicial"));
 
     // Within the field the arrows go from part to part.
     inicial->setSelectedSection(QDateTimeEdit::DaySection);
@@ -215,23 +249,23 @@
     QTest::keyClick(janela, Qt::Key_Right);
     QTest::keyClick(janela, Qt::Key_Right);
     QCOMPARE(inicial->currentSection(), QDateTimeEdit::YearSection);
-    QCOMPARE(focado(), QStringLiteral("dtInicial"));
+    QCOMPARE(focado(t), QStringLiteral("dtInicial"));
     QTest::keyClick(janela, Qt::Key_Left);
     QCOMPARE(inicial->currentSection(), QDateTimeEdit::MonthSection);
 
     // One Tab leaves the field, wherever in it the cursor is; typing then
     // goes into the next one, part after part.
     QTest::keyClick(janela, Qt::Key_Tab);
-    QCOMPARE(focado(), QStringLiteral("dtFinal"));
+    QCOMPARE(focado(t), QStringLiteral("dtFinal"));
     final->setSelectedSection(QDateTimeEdit::DaySection);
     for (const char c : QByteArrayLiteral("15032026"))
         QTest::keyClick(janela, c);
     QCOMPARE(final->date(), QDate(2026, 3, 15));
     QTest::keyClick(janela, Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(focado(), QStringLiteral("dtInicial"));
+    QCOMPARE(focado(t), QStringLiteral("dtInicial"));
     QTest::keyClick(janela, Qt::Key_Tab);
     QTest::keyClick(janela, Qt::Key_Tab);
-    QCOMPARE(focado(), QStringLiteral("BitBtn1"));
+    QCOMPARE(focado(t), QStringLiteral("BitBtn1"));
 }
 
 void TstFoco::nomesAcessiveis()
